The checks for the tolerance compares let wrong compares through. Each pair in the table of plain compares has zero as its second operand, so a compare that never reads that operand still passes. The world position checks never ask for opposite signs to differ, and no point is ever found unequal because of its x. The `Equalish` overloads for points need direct checks too. Make these checks fail when a compare ignores an operand, a sign or a coordinate, so that a broken compare of drawing positions cannot pass unnoticed. The existing checks stay.

The weakness is in the inputs, not in how the results are checked. In the table of plain compares, the six pairs run from `{0, 0}` to `{-5, 0}`, and the second operand is 0 in all of them. A compare that measures the first operand against the tolerance, instead of measuring the difference, gives the same answers for all six. The table therefore pins down the edge of the tolerance well, but it does not show that two numbers are being compared.

Pairs around 5 close that gap. For `{5, 5}` a correct `Equalish` sees a difference of 0 and answers true, while one that ignores the second operand sees 5 and answers false. The present table has no such pair, so the faulty version passes that table today and fails with the new pairs. I also want 5 against 5.05 in both orders, 4.5 and 5.5 against 5, and -5.5 against -5, so that the below and above answers are exercised away from zero. I keep these differences well inside or well outside the tolerance, because a decimal difference between numbers near 5 is rounded and an exact edge there would test the rounding. The pairs with 0 already cover the edge.

The table of world positions has a similar hole around signs. Its only negative pair, `{-1e6, -1e6 - 0.9}`, is expected to be equal, and no pair has opposite signs. A compare of absolute values would satisfy the whole table and still treat 5 and -5 as one position. The pair `{5, -5}` must come out unequal, since the difference is 10. I also add -1e6 against -1e6 - 1.1, which must be unequal because the relative tolerance at that size is about 1. That gives the negative side the same pair of bounds that the positive side already has.

The point checks are thinner still. The two unequal cases differ in z for `VWPoint3D` and in y for `VWPoint2D`. Nothing requires x to be read, or y in space, and `WorldPointsEqual` for `VWPoint2D` could answer false every time without failing. I start from one point in space and one in the plan and move a single coordinate at a time, so each coordinate has a case that only it can decide. A nearly equal partner for each point covers the true answer.

The choice of coordinates matters here. With x at 1e6 and y at 5, a y of 5.5 must be unequal, because a tolerance relative to 5 is about 5e-6. If the tolerance were taken from the largest coordinate of the point, it would be about 1 and the 0.5 difference would be accepted. The same pair therefore also shows that each coordinate is judged by its own magnitude. The equal partner shifts x by 0.5 and y by 1e-6, both inside their own tolerances.

`Equalish` also has overloads for `VWPoint2D` and `VWPoint3D`, declared with the same strict rule for every coordinate, and they deserve a test of their own. I use a tolerance of 0.5 there, because 1 against 1.5 differs by exactly 0.5 in binary. That lets one case check both that the coordinate is read and that the edge is strict. Differences of 0.25 must be accepted. Two calls without a tolerance show that the default accepts identical points and rejects a difference of 0.001.

I considered swapping the operands inside the loop over the plain compares instead of extending the table. It would catch an ignored operand, but it would still only ever compare against zero, so I prefer real pairs away from it. All the expected answers follow from the documented rules of the compares, so I expect no change outside the tests. The definitions of the point overloads probably delegate to the scalar compares, and running the new cases will confirm that.

@@ -18,6 +18,10 @@
         {0, 0, true, false, false, true, true},     {-0.1, 0, false, true, false, true, false},
         {-0.05, 0, true, false, false, true, true}, {0.05, 0, true, false, false, true, true},
         {0.1, 0, false, false, true, false, true},  {-5, 0, false, true, false, true, false},
+        // Away from zero, where a compare that leaves out the second operand goes wrong.
+        {5, 5, true, false, false, true, true},     {4.5, 5, false, true, false, true, false},
+        {5, 5.05, true, false, false, true, true},  {5.05, 5, true, false, false, true, true},
+        {5.5, 5, false, false, true, false, true},  {-5.5, -5, false, true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " against " << c.b);
@@ -29,6 +33,26 @@
     }
 }
 
+// One coordinate that differs by the tolerance is enough to tell two points apart.
+TEST(MathUtilsTest, PointsAreEqualishOnlyWhenEveryCoordinateIs) {
+    using VWFC::Math::VWPoint2D;
+    using VWFC::Math::VWPoint3D;
+
+    const VWPoint2D plan(1, 2);
+    EXPECT_TRUE(Equalish(plan, VWPoint2D(1.25, 1.75), 0.5));
+    EXPECT_FALSE(Equalish(plan, VWPoint2D(1.5, 2), 0.5));
+    EXPECT_FALSE(Equalish(plan, VWPoint2D(1, 2.5), 0.5));
+
+    const VWPoint3D space(1, 2, 3);
+    EXPECT_TRUE(Equalish(space, VWPoint3D(1.25, 1.75, 3.25), 0.5));
+    EXPECT_FALSE(Equalish(space, VWPoint3D(1.5, 2, 3), 0.5));
+    EXPECT_FALSE(Equalish(space, VWPoint3D(1, 2.5, 3), 0.5));
+    EXPECT_FALSE(Equalish(space, VWPoint3D(1, 2, 3.5), 0.5));
+
+    EXPECT_TRUE(Equalish(plan, plan));
+    EXPECT_FALSE(Equalish(space, VWPoint3D(1, 2, 3.001)));
+}
+
 // Drawing positions compare as the host compares them: absolutely near zero, relative to the larger
 // magnitude once both exceed the world tolerance; a point is equal when every coordinate is.
 TEST(MathUtilsTest, WorldPositionsCompareRelativeToTheirMagnitude) {
@@ -37,7 +61,8 @@
         bool equal;
     } cases[] = {
         {0, 1e-6, true},         {0, 2e-6, false},         {1e6, 1e6 + 0.9, true}, {1e6, 1e6 + 1.1, false},
-        {1000, 1000.002, false}, {-1e6, -1e6 - 0.9, true}, {1e-7, 1.05e-6, true},
+        {1000, 1000.002, false}, {-1e6, -1e6 - 0.9, true}, {1e-7, 1.05e-6, true},  {-1e6, -1e6 - 1.1, false},
+        {5, -5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " against " << c.b);
@@ -48,6 +73,17 @@
         WorldPointsEqual(VWFC::Math::VWPoint3D(1e6, 0, 2800), VWFC::Math::VWPoint3D(1e6 + 0.5, 0, 2800)));
     EXPECT_FALSE(WorldPointsEqual(VWFC::Math::VWPoint3D(0, 0, 2800), VWFC::Math::VWPoint3D(0, 0, 2800.01)));
     EXPECT_FALSE(WorldPointsEqual(VWFC::Math::VWPoint2D(5, 0), VWFC::Math::VWPoint2D(5, 1e-3)));
+
+    // One coordinate apart at a time, each judged by its own magnitude and not by the point's largest.
+    const VWFC::Math::VWPoint3D space(1e6, 5, 2800);
+    EXPECT_TRUE(WorldPointsEqual(space, VWFC::Math::VWPoint3D(1e6 + 0.5, 5.000001, 2800.001)));
+    EXPECT_FALSE(WorldPointsEqual(space, VWFC::Math::VWPoint3D(1e6 + 2, 5, 2800)));
+    EXPECT_FALSE(WorldPointsEqual(space, VWFC::Math::VWPoint3D(1e6, 5.5, 2800)));
+    EXPECT_FALSE(WorldPointsEqual(space, VWFC::Math::VWPoint3D(1e6, 5, 2800.5)));
+    const VWFC::Math::VWPoint2D plan(1e6, 5);
+    EXPECT_TRUE(WorldPointsEqual(plan, VWFC::Math::VWPoint2D(1e6 + 0.5, 5.000001)));
+    EXPECT_FALSE(WorldPointsEqual(plan, VWFC::Math::VWPoint2D(1e6 + 2, 5)));
+    EXPECT_FALSE(WorldPointsEqual(plan, VWFC::Math::VWPoint2D(1e6, 5.5)));
 }
 
 TEST(MathUtilsTest, DefaultToleranceSeparatesRoundingFromRealDifferences) {
